On a small night chart, or with a large text scale, the five time labels below the plot and the five price labels beside it run into each other and become unreadable. The outer time labels are pushed inside the plot, which brings them even closer to their neighbours. When an axis has too little room, show fewer labels there, evenly chosen, and leave the text of the others empty. If not even the two outer labels fit, keep the first alone. Grid lines, level prices and label positions must stay as they are, and a roomy chart must still show all five labels.

The loop over the five quarters gives every price level a text and a `labelTopLeft`, and every time label a text and a `topLeft`. Each position is computed from its own quarter and then clamped to the plot. Nothing compares a label with its neighbour, so the loop works well on a roomy chart and produces overlapping text on a small one. The clamping makes this worse at the start of both axes, because the first label is pushed towards the second.

A narrow chart shows the problem on the time axis. A plot 148 wide with text 30 wide puts the time labels at x 0, 22, 59, 96 and 118. The first label ends at 30 while the second starts at 22, so they overlap by 8, and the last two overlap in the same way. A larger text scale has the same effect on a wider chart, since the texts grow while the plot shrinks.

The price axis behaves alike when the plot is short. With a plot height of 40 and text 14 high, the tops are 0, 3, 13, 23 and 33, so each label covers part of the next one. The grid lines themselves are still fine at that height; it is only the text that cannot be read.

I want the choice of labels to stay regular, so I do not drop whichever label happens to collide. A greedy pass from the start could keep the first, third and fourth labels, for example, which makes the axis look broken. Instead I try steps of 1, 2 and 4 over the five labels and take the first step at which all the kept neighbours are clear of each other. That shows all five, then the outer two with the middle, then the outer two. If even those collide, the step becomes 5 and only the label at index 0 remains, which is the top price or the session start.

The check works on the final, clamped positions, not on the spacing of the quarters. A test such as "a quarter of the width is larger than the text" would miss the outer time labels, which sit closer to their neighbours than the inner ones do. So the loop records a `LabelSpan` for each label, holding its start and end along its axis, and `labelStep` compares the end of one kept label with the start of the next. The same helper then serves both axes, and only the required spacing differs.

For that spacing, time labels stand on one line and need a visible gap, otherwise "18:00" and "21:00" read as one string. I use a constant of 6 for it. Price labels are stacked, and I expect a font's text height to bring its own line distance already, so they may touch and their spacing is 0. Both comparisons accept an exact fit, because a label is rejected only when the previous end plus the spacing lies beyond its start.

With the new lines, the plot 148 wide fails at step 1, since 30 plus 6 is more than 22. It passes at step 2: 36 is at most 59, and 89 plus 6 is at most 118. For a session from 18:00 over 12 hours the chart then shows 18:00, 00:00 and 06:00. The plot of height 40 fails at step 1 and also at step 2, where the first label ends at 14 and the middle one starts at 13. It passes at step 4, so the top and bottom prices remain. A plot 400 wide with the same text has its second label at 85, and it keeps all five.

The arrays in the geometry have a fixed size of five, and the header cannot take a new visibility field here. A hidden label is therefore one whose text is cleared. Its position stays filled in, and so do the `y` and `price` of its level, so the grid is complete whatever the labels do. The painter probably draws each text at its position, in which case an empty text simply draws nothing; that is worth a quick check in the chart widget.

The degenerate sizes need no separate branch. With a plot width of 0, all time labels start at 0, every step fails the spacing, and the first label alone remains. In a plot narrower than the text, the left edge still wins as it does now, and the single label there is no longer written over by four others. If no width function is supplied, the widths count as 0, so the time labels only need to be 6 apart.

Tests should pin the texts at plot width 148 and plot height 40, together with unchanged positions and level prices for the blank labels. They should also cover both sides of a limit. With text 30 wide, all five time labels fit from a plot width of 204, where the second label starts at exactly 36, and just below that width only three remain. One case with a plot too narrow for two labels should expect the session start alone, and an ordinary size should still give five non-empty texts on both axes.

@@ -3,13 +3,15 @@
  * measurements. nightChartGeometry first settles the plot size and the price scale, then derives
  * grid levels, time labels, dashes, path and area from them, so that all parts agree.
  * nightChartTooltip needs only a finished geometry and can therefore run again on a kept one at
- * each pointer move. Empty or overflowing data still yields a grid, around price 0.
+ * each pointer move. Empty or overflowing data still yields a grid, around price 0. Where an
+ * axis is too short for its five labels, some of their texts are empty; the grid stays whole.
  */
 #include "desktop/night/night_futures_chart_geometry.h"
 
 #include "desktop/night/night_futures_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,12 +23,40 @@
 constexpr double kTimeStrip = 20;  // below the plot
 constexpr double kLabelGap = 8;    // from the plot to the price labels
 constexpr double kTimeGap = 6;     // from the plot to the time labels
+constexpr double kTimeSpacing = 6; // at least, between two time labels
+constexpr double kPriceSpacing = 0; // stacked lines of text may touch
 constexpr double kDashLength = 4;
 constexpr double kDashPeriod = 8;
 constexpr double kTooltipGap = 10; // from the point to the box
 constexpr double kTooltipPadX = 6;
 constexpr double kTooltipPadY = 4;
 constexpr double kTooltipTop = 4;
+
+// The stretch a label covers along its axis.
+struct LabelSpan {
+    double start = 0;
+    double end = 0;
+};
+using LabelSpans = std::array<LabelSpan, 5>;
+
+// Whether the labels at 0, step, 2 * step and so on keep the spacing between them.
+bool labelsClear(const LabelSpans &spans, size_t step, double spacing) {
+    for (size_t i = step; i < spans.size(); i += step) {
+        if (spans[i - step].end + spacing > spans[i].start)
+            return false;
+    }
+    return true;
+}
+
+// The smallest step at which the labels fit: 1 shows all five, 2 the outer ones and the middle,
+// 4 the outer ones. When even those collide, a step past the end leaves the first alone.
+size_t labelStep(const LabelSpans &spans, double spacing) {
+    for (const size_t step : {size_t(1), size_t(2), size_t(4)}) {
+        if (labelsClear(spans, step, spacing))
+            return step;
+    }
+    return spans.size();
+}
 
 } // namespace
 
@@ -107,6 +137,8 @@
     const auto width = [&](const QString &text) {
         return metrics.width ? metrics.width(text) : 0.0;
     };
+    LabelSpans levelSpans; // from top to bottom
+    LabelSpans timeSpans;  // from left to right
     for (int i = 0; i < 5; ++i) {
         NightChartLevel &level = g.levels[size_t(i)];
         level.y = s.height * i / 4;
@@ -114,8 +146,9 @@
         level.text = nightChartLevelText(level.price);
         // Centred on its grid line, but the topmost label would begin above the chart: at y 0 with
         // text 14 high, -7 becomes 0.
-        level.labelTopLeft =
-            QPointF(s.width + kLabelGap, std::clamp(level.y - metrics.height / 2, 0.0, s.height));
+        const double labelTop = std::clamp(level.y - metrics.height / 2, 0.0, s.height);
+        level.labelTopLeft = QPointF(s.width + kLabelGap, labelTop);
+        levelSpans[size_t(i)] = {labelTop, labelTop + metrics.height};
 
         NightChartTimeLabel &time = g.times[size_t(i)];
         // Quarters of the session: from 18:00 over 12 hours the labels read 18:00, 21:00, 00:00,
@@ -126,8 +159,20 @@
         // The outer labels are pushed inside the plot. At width 400 with text 30 wide, the first
         // moves from -15 to 0 and the last from 385 to 370. In a plot narrower than the text, the
         // left edge wins.
-        time.topLeft =
-            QPointF(std::max(0.0, std::min(centred, s.width - textWidth)), s.height + kTimeGap);
+        const double labelLeft = std::max(0.0, std::min(centred, s.width - textWidth));
+        time.topLeft = QPointF(labelLeft, s.height + kTimeGap);
+        timeSpans[size_t(i)] = {labelLeft, labelLeft + textWidth};
+    }
+
+    // Labels that would run into each other lose their text but keep their place. At width 148
+    // with text 30 wide, the second would start at 22, so the first, third and fifth remain.
+    const size_t levelStep = labelStep(levelSpans, kPriceSpacing);
+    const size_t timeStep = labelStep(timeSpans, kTimeSpacing);
+    for (size_t i = 0; i < levelSpans.size(); ++i) {
+        if (i % levelStep != 0)
+            g.levels[i].text.clear();
+        if (i % timeStep != 0)
+            g.times[i].text.clear();
     }
 
     if (s.previousClose) {
